The pre-bill tests do not cover how a return affects the service charge. When a ticket has a return linked beside its orders, the service percentage must apply to what is left after the returned dishes come off, and the cover charge must stay the same. A wrong base would overcharge the guest. Please cover a dish returned completely, and one of two equal dishes returned together with its variation. The helper that saves an order should also serve for returns, so that the existing test on untyped lines does not have to build its documents by hand.

The `order` helper always creates its document with `document(kDdt)`, so whatever a test saves through it is a delivery note. The untyped-lines test needs reversals as well, and it therefore repeats the same sequence by hand: create the document, add the lines, call `Ricalcola_TOTALI`, then `DB_AddNew`. The two sequences differ only in the causal. This fixed causal is also what makes a ticket with a return awkward to write, although that is an ordinary restaurant case.

The gap matters because the service is a percentage of an amount, and a return changes that amount. `CDomainDettaglioDocumentoComanda` documents that an import under a causal that values negatively takes the lines with negated quantities, and that lines left with quantity 0 are dropped. If the service were worked out on the orders before the returns come off, the dish lines of the pre-bill would still be right and only the charge would be wrong. A test that loads the pre-bill without charges cannot notice that.

I give `order` a second parameter for the causal, with `kDdt` as its default, so calls that pass only lines keep saving delivery notes. A separate helper for returns would copy the body once more. The parameter for the lines also has to change: the untyped-lines test keeps its lines in a `std::vector`, which cannot be passed as an `std::initializer_list`. A const reference to a vector accepts both that member and the braced lists that `order` accepts today.

The first case returns the only wine. The two orders of the fixture gather 2 x 12.50 + 25.00 = 50.00. With the present helper the wine line would be saved as a delivery note, so it would count as a second wine: 75.00 gathered and a service of 7.50. Saved under `kReso`, it brings the wine to 1 - 1 = 0 and the line goes. That leaves 25.00, a service of 2.50, covers of 8.00 and a total of 35.50 on three lines.

The second case returns one pasta with its cream, stored as an "A" line at 10.00 followed by a "B" line at 2.50. The variation has to fold into the returned dish before that dish can match the 12.50 line of the orders. One pasta and the wine then remain, which is 37.50, with a service of 3.75 and a total of 49.25 on four lines. This case keeps both dish lines, so it tells a reduced quantity apart from a dropped line, and its service has a different value from the first case.

Each case checks the number of lines, the pasta's quantity, the service price with VAT, the cover quantity and the total. The line count is asserted first because the service and the covers are read by their position from the end. The 4 covers at 2.00 are the same in both cases, since a returned dish does not remove a guest. I use a new ticket per case, so one return cannot affect the next. The expectation relies on the service being taken on the total gathered from the orders, which is probably what the existing service test already establishes with its amounts without a return.

Moving the untyped-lines test onto `order` needs some care. Its loop stops with `ASSERT_TRUE` when a save fails, whereas `order` only records the failure and returns the key. `CDomainDocumento` documents that the key is -1 again after a failed add, so asserting that the returned key is above 0 still stops the test before anything is linked. The message text is still reported from inside `order`. I put the same assertion in the new test.

The links keep their sequence, with the return after the orders it takes from. The comment on `order` has to mention the causal, and the opening comment of the file should name returns among the contents of a ticket. Nothing outside the tests changes, and the expected values of the untyped cases stay as they are.

@@ -1,5 +1,5 @@
 // The restaurant document: variations folded into their article line, imports under a causal
-// that values negatively, and the pre-bill of a ticket with its orders, covers and service.
+// that values negatively, and the pre-bill of a ticket with its orders, returns, covers and service.
 #include "DocumentFixture.h"
 #include "data/warehouse/CDomainDettaglioDocumentoComanda.h"
 #include "data/warehouse/CDomainDocumentoComanda.h"
@@ -44,9 +44,10 @@
         v.Set_PREZZO_PZ(dec(price), true);
         return v;
     }
-    // An order document saved with its lines as given (variations as lines of their own).
-    long order(std::initializer_list<CDomainVoceDocumentoMagazzino> lines) {
-        auto d = document(kDdt);
+    // An order document saved with its lines as given (variations as lines of their own). Under a
+    // causal valued negatively it is a return, its quantities still given positive.
+    long order(const std::vector<CDomainVoceDocumentoMagazzino>& lines, long causale = kDdt) {
+        auto d = document(causale);
         for (const auto& l : lines)
             d->Fwd_DETTAGLIO_Add(&l);
         // The totals are worked out before saving because the header is stored with them.
@@ -282,6 +283,44 @@
     // wine; its description has to keep it from being folded, or fewer than four lines would come
     // back.
     EXPECT_EQ(reloaded.Get_DETTAGLIO()->GetSize(), 4);
+}
+
+TEST_F(PreBillOfATicket, ReturnedDishesBearNoService) {
+    // The two orders gather 2 x 12.50 + 25.00 = 50.00. What a return takes off leaves the base of
+    // the 10 % as well, while the four covers still make 8.00.
+    const struct {
+        const char* name;
+        std::vector<CDomainVoceDocumentoMagazzino> returned;
+        int size;
+        const char* pasta;
+        const char* service;
+        const char* total;
+    } cases[] = {
+        {"the only wine", {voce("A", "VINO", "Vino", "1", "25.00", "ES")}, 3, "2", "2.50", "35.50"},
+        {"one pasta of two, with its cream",
+         {voce("A", "PASTA", "Pasta", "1", "10.00", "ES"), voce("B", "", "Panna", "1", "2.50", "ES")},
+         4,
+         "1",
+         "3.75",
+         "49.25"},
+    };
+    long id = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long returned = order(c.returned, kReso);
+        ASSERT_GT(returned, 0);
+        ticket(++id, 4, "2.00", "10");
+        for (long document : {m_first, m_second, returned})
+            link(id, document);
+        CDomainDocumentoComanda d(&db());
+        ASSERT_TRUE(d.CaricaPreConto(id, true, true));
+        ASSERT_EQ(d.Get_DETTAGLIO()->GetSize(), c.size);
+        EXPECT_EQ(at(d, 0).Get_QUANTITA(), dec(c.pasta));
+        // The charges are the last two lines, the service before the covers.
+        EXPECT_EQ(at(d, c.size - 2).Get_PREZZO_PZ_IVATO(), dec(c.service));
+        EXPECT_EQ(at(d, c.size - 1).Get_QUANTITA(), dec("4"));
+        EXPECT_EQ(d.Get_TOTALE(), dec(c.total));
+    }
 }
 
 TEST_F(PreBillOfATicket, NoCoverOrServiceLineWithoutSomethingToCharge) {
@@ -512,14 +551,12 @@
         for (const Documento& d : c.documenti) {
             // Quantities are stored positive even for a reversal; it is the causal of the document
             // that turns them negative when the pre-bill gathers it.
-            auto doc = document(d.causale);
-            for (const auto& l : d.righe)
-                doc->Fwd_DETTAGLIO_Add(&l);
-            doc->Ricalcola_TOTALI();
-            ASSERT_TRUE(doc->DB_AddNew()) << m_messages.LastText().toStdString();
+            const long id = order(d.righe, d.causale);
+            // A failed save leaves the key at -1: there is nothing to link then.
+            ASSERT_GT(id, 0);
             // Linked in the order of the case, so that a reversal comes after the order it takes
             // from.
-            link(ticketId, doc->Get_ID());
+            link(ticketId, id);
         }
         CDomainDocumentoComanda preconto(&db());
         ASSERT_TRUE(preconto.CaricaPreConto(ticketId, false, false));
